A stream set passed to `install_stream_hooks` has to supply `plan`, `input_due`, `skip_input`, `deliver_input` and `periph_view`, even when its streams are simple and gain nothing from fast runs. If `plan` is left null, the first `plan_streams` call on a device with an open stream calls through a null pointer.

A set should be able to come without `plan`. Its device should then run correctly, if slowly: the input service is due in every cycle, and each peripheral is told that streams may watch its steps. Sets that supply `plan` must behave exactly as they do now.

`install_stream_hooks` copies the set it is given into `hooks` and turns `installed` on. From then on a service tests the list heads of the current device and calls straight through the matching member. `plan_streams`, for example, evaluates `hooks.plan()` as soon as either direction has a stream. Nothing between the copy and that call allows for a set that has no planning to offer, so leaving `plan` null works only until the first stream is opened.

The members of `stream_hooks` fall into two groups. One group moves data: servicing a cycle, reading values and writing values. The other group exists so that runs can be fast: `plan`, `input_due`, `skip_input`, `deliver_input` and `periph_view` say which cycles and which peripheral steps can pass without the streams noticing. A simple set, such as one that a test harness might install, has no such knowledge. It still has to write five functions whose only honest answer is "assume nothing". The engine can give that answer itself, because the flags in `hooks.h` already have a conservative reading.

For `plan` the conservative answer is `STREAMS_OPEN | STREAMS_PER_CYCLE`. The second flag means that a stream needs every cycle's services, and the run plan only allows whole-instruction runs when no stream needs that. For `input_due` the answer is 0, meaning this cycle. For `periph_view` it is `PERIPH_STREAMS_WATCH`, plus `PERIPH_STREAMS_IN` or `PERIPH_STREAMS_OUT` for each direction in which the device has a stream. That view may claim a data stream that the peripheral does not have. This should cost only time, since the peripheral then asks for a value and is told there is none.

I could put a null test into each of the planning services instead. That would spread one decision over five places and add a test to calls that are made often. Filling the members in once, at installation, leaves the service bodies as they are, and a set that brings `plan` pays only one pointer comparison when it is installed. The stand-ins can be ordinary functions in the unnamed namespace, where they can use `any_input` and `any_output`.

The five members have to be replaced together, with `plan` as the deciding one. If a set gave `input_due` but no `skip_input`, it would announce idle cycles and then never learn that they had passed. Filling single gaps would produce exactly such mixtures, so a set without `plan` gets all five stand-ins, even if it supplied some of the other four. A set that does supply `plan` is copied unchanged and remains responsible for the rest of the group.

Skipping and delivery need some care. `skip_input_services` is meant for cycles before the next due one. With a due answer of 0 there are none, so its stand-in can be empty. `deliver_input` is specified as the skip, then the current cycle's service, then the due count as seen from the next cycle. The stand-in therefore calls `hooks.service_input()` and returns 0, because the next cycle is due as well. If that service closes the last input stream, 0 would be wrong, so the stand-in tests `any_input()` again afterwards and returns `NO_EVENT` when no input stream remains.

As an example, take a device with one untimed input stream, no output streams, and a set whose `plan` is null. At present `plan_streams()` calls a null function pointer. With the stand-ins it returns 3, `input_service_due()` returns 0, and `periph_stream_view(2)` returns 5, which is the watch flag 4 plus the input flag 1. With an output stream open as well, the view becomes 7. On a device without streams, `plan_streams()` and `periph_stream_view` return 0 and `input_service_due()` returns `NO_EVENT`, both now and afterwards, because the list-head tests still come first.

The comments on these services need to mention the second source of answers, since a reader of `plan_streams` would otherwise expect the result always to come from the installed set. The remark that a later call replaces the whole set stays true: the copy overwrites everything, so stand-ins from an earlier set do not survive the installation of a complete one.

A test should install a set without `plan`, check the values above for input only and for both directions, and check that `deliver_input_services(0)` calls the input service exactly once. It should also cover a service that clears the input list head, where the result must be `NO_EVENT`. Finally, it should install a complete set afterwards and confirm that its own `plan` is the one called. Whether a device's run plan is already stale when a set is installed in the middle of a session still has to be checked, but installation is meant to happen at start-up.

@@ -1,6 +1,8 @@
 // The stream services the core, the peripherals and the run loop call:
 // each costs a list-head test while the device has no streams of its
-// direction, and goes to the streams' installed functions otherwise.
+// direction, and goes to the streams' installed functions otherwise. A set
+// installed without plan is served in every cycle: what the run plan and
+// the peripherals ask about its streams is answered here.
 #include "sim/engine/device/current_device.h"
 #include "sim/engine/device/device_type.h"
 #include "sim/engine/device/hooks.h"
@@ -11,6 +13,8 @@
 
 // Zero-initialized until install_stream_hooks copies a set in. While installed is false, every
 // service below returns early or gives its default without calling through hooks.
+// In a set that comes without plan, the five planning members (plan, input_due, skip_input,
+// deliver_input, periph_view) point at the every-cycle functions of this file.
 stream_hooks hooks{};
 bool installed = false;
 
@@ -24,11 +28,43 @@
   return installed && (cur_state->streams[2] != nullptr || cur_state->streams[3] != nullptr);
 }
 
+// The planning members of a set that comes without plan. Nothing is known of the cycles its
+// streams could do without, so each answer is the one that leaves no cycle and no step out.
+int plan_every_cycle() { return STREAMS_OPEN | STREAMS_PER_CYCLE; }
+uint32_t due_every_cycle() { return 0; }
+// The service is always due in the current cycle: no earlier one is left to skip.
+void skip_no_cycle(uint32_t) {}
+// The next cycle's service is due too, unless this one closed the last input stream.
+uint32_t deliver_every_cycle(uint32_t) {
+  hooks.service_input();
+  return any_input() ? 0 : NO_EVENT;
+}
+// Any stream of the device may be the peripheral's own, and may watch its steps.
+int view_every_step(int) {
+  int view = PERIPH_STREAMS_WATCH;
+  if (any_input()) view |= PERIPH_STREAMS_IN;
+  if (any_output()) view |= PERIPH_STREAMS_OUT;
+  return view;
+}
+
+// All five go together: an input_due kept from the set could announce idle cycles that
+// skip_no_cycle would then lose.
+void plan_for_every_cycle(stream_hooks& set) {
+  set.plan = plan_every_cycle;
+  set.input_due = due_every_cycle;
+  set.skip_input = skip_no_cycle;
+  set.deliver_input = deliver_every_cycle;
+  set.periph_view = view_every_step;
+}
+
 }  // namespace
 
 // A later call replaces the whole set. Nothing sets installed back to false.
+// A set may leave plan null: its other planning members are then not used either, and its
+// streams are served in every cycle. A set with plan must give all five.
 void install_stream_hooks(const stream_hooks& h) {
   hooks = h;
+  if (hooks.plan == nullptr) plan_for_every_cycle(hooks);
   installed = true;
 }
 
@@ -38,18 +74,21 @@
 void service_output_streams() {
   if (any_output()) hooks.service_output();
 }
-// Runs if either direction has a stream, and gives 0 when neither does.
+// Runs if either direction has a stream, and gives 0 when neither does. For a set without plan
+// the streams count as needing every cycle, which keeps the device on the cycle engine.
 int plan_streams() {
   return any_input() || any_output() ? hooks.plan() : 0;
 }
 // With no input streams this gives NO_EVENT, so a caller waiting on the result schedules no input
-// service.
+// service. With input streams and a set without plan it gives 0, the current cycle.
 uint32_t input_service_due() { return any_input() ? hooks.input_due() : NO_EVENT; }
 uint32_t deliver_input_services(uint32_t skip) { return any_input() ? hooks.deliver_input(skip) : NO_EVENT; }
 void skip_input_services(uint32_t n) {
   // A skip of zero returns before the list-head test is made.
   if (n != 0 && any_input()) hooks.skip_input(n);
 }
+// For a set without plan the view is the same for every peripheral: watched, with data streams in
+// each direction the device has streams of.
 int periph_stream_view(int periph) {
   return any_input() || any_output() ? hooks.periph_view(periph) : 0;
 }
